When the target disk is too small for a video, Run starts the export anyway, and the user learns of it only when the disk is full, possibly after a long wait. The video's length and options are already known before the export starts, so a rough size can be compared with the free space.

Please warn the user when the estimated size exceeds the space available, naming both sizes and the folder. They should be able to go on anyway, since the size is a guess, or go back and pick another place. Where the free space cannot be determined, the export should start as it does today.

Run currently goes straight from the path question to Start. It handles a cancelled question, appends the format's extension when the typed name has no suffix, makes the path absolute and starts the export. Nothing in that sequence looks at the disk the path is on. The export does have a failure kind for a full disk, TVideoFailure::NoSpace, but that can only arise once the encoder has written until nothing is left. For a long show, that is a lot of waiting for an answer that could probably have been given at the start.

The figures needed are already at hand. Run passes FDurationMs and FAudio to AskOptions, and options holds the chosen size, frame rate and format. EstimateVideoBytes in the video options header takes exactly these and returns a rough size, intended for telling the user before the export. On the other side, QStorageInfo gives the bytes available to this user on the disk that holds the folder. I compare the two after the path is complete and absolute, because only then is the destination folder settled.

The estimate is a bitrate calculation, so it must not become a refusal. A show of mostly still pictures may come out smaller than estimated, and someone who knows that should be able to go on. So I ask a Yes/No question rather than calling ReportError and giving up. No is the default button, since accepting by accident leads back to the long wait this is meant to avoid.

Answering No should not throw away the prepared show, because the likely next wish is to save on another disk. I therefore put the path question in a loop: No leads back to AskVideoPath with the same suggestion, and cancelling there returns an empty string, which releases the temporary show and returns as it does now. The options are not asked again. If AskOptions was cancelled, out is empty on the first pass, so the loop ends before options is dereferenced for the estimate.

Take an estimate of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Under the present lines Start is called at once and the export probably ends with NoSpace. Under the new lines the question appears with both sizes and the folder, and Start is called only after Yes. With 5,000,000,000 bytes available, the comparison passes, no question appears and Start receives the same absolute path as today. An estimate exactly equal to the available space also passes, because the check is available >= needed.

Some destinations give no useful figure. A missing folder gives an invalid QStorageInfo, and some virtual or network file systems may report a total size of zero, which would look like a full disk. A read-only disk can report nothing available although space is not the real problem. In all three cases the helper returns true without asking, so the export starts and can report the folder as unwritable in its own words. I do not subtract the size of a file about to be replaced, because the export writes beside the final name and renames at the end, so both files exist for a while.

The question is a local function and not another replaceable callback, because a new callback would need a new member in the class declaration. The maker window constructs the runner and calls Run, whose signature stays as it is, so that caller needs no change. The comment at the top says that Run asks its questions through replaceable callbacks, so it has to mention this extra question as well.

A test should pin down that with ample space AskVideoPath is called once and the export starts, that a name without a suffix still gets the extension, and that a missing folder raises no question. The branch with too little space reads the real disk, so it needs either a small mounted file system or a check by hand. There I would check that No brings the path question back, that cancelling it starts no export, and that Yes starts one.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a video file in two stages: a temporary show is built and planned on the
  * GUI thread, then a worker thread encodes it while a dialog follows along. Run chains the stages,
- * asking for options and a path in between through replaceable callbacks. The worker shares only
+ * asking for options and a path in between through replaceable callbacks, and whether to go on
+ * when the disk looks too small for the video. The worker shares only
  * atomics with the GUI side and posts its progress and its end to FReceiver. Ended then joins the
  * thread and drops the temporary show, which has to stay in place as long as the worker reads it.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,6 +45,24 @@
     item.Record = record;
     return reader->Read(item, true).Bytes;
   };
+}
+
+// Whether a video of about needed bytes fits on the disk of out, or the user wants to try all
+// the same: needed is an estimate, so too little space is asked about, not refused.
+bool FitsOrTryAnyway(QWidget* window, const QString& out, int64_t needed) {
+  const QString folder = QFileInfo(out).absolutePath();
+  const QStorageInfo disk(folder);
+  // A missing folder or a read-only disk is the export's to report, and a file system that
+  // gives no total size does not tell its free space either.
+  if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return true;
+  const int64_t available = disk.bytesAvailable();
+  if (available >= needed) return true;
+  return QMessageBox::question(
+             window, TVideoExportRunner::tr("Export video"),
+             TVideoExportRunner::tr("The video needs about %1, but only %2 are free in %3. "
+                                    "Make it there anyway?")
+                 .arg(SizeText(needed), SizeText(available), folder),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Restores the cursor however Prepare ends.
@@ -107,16 +127,22 @@
   if (FRunning || !Prepare(project, showPasswords, player)) return;
   const std::optional<TVideoOptions> options = AskOptions(FDurationMs, FAudio);
   const QString extension = options && options->Format == TVideoFormat::WebM ? ".webm" : ".mp4";
-  QString out = options ? AskVideoPath(folder + "/" + name + extension, options->Format) : "";
-  // Empty when either question was cancelled, so past this point options is known to hold a value.
-  if (out.isEmpty()) {
-    Release();
-    return;
-  }
-  // A name typed without a suffix gets the format's: "holiday" becomes "holiday.webm" for WebM. A
-  // suffix already there is kept.
-  if (QFileInfo(out).suffix().isEmpty()) out += extension;
-  Start(*options, QFileInfo(out).absoluteFilePath());
+  QString out;
+  do {
+    out = options ? AskVideoPath(folder + "/" + name + extension, options->Format) : "";
+    // Empty when either question was cancelled, so past this point options is known to hold a
+    // value.
+    if (out.isEmpty()) {
+      Release();
+      return;
+    }
+    // A name typed without a suffix gets the format's: "holiday" becomes "holiday.webm" for WebM.
+    // A suffix already there is kept.
+    if (QFileInfo(out).suffix().isEmpty()) out += extension;
+    out = QFileInfo(out).absoluteFilePath();
+    // A No leads back to the question for the path, where another disk can be chosen.
+  } while (!FitsOrTryAnyway(FWindow, out, EstimateVideoBytes(*options, FDurationMs, FAudio)));
+  Start(*options, out);
 }
 
 bool TVideoExportRunner::Prepare(const project::TProject& project,
